A Bluetooth UUID given as text is accepted only as bare hex digits, with or without hyphens. The same UUID written as 0x180D, as urn:uuid:0000180d-0000-1000-8000-00805f9b34fb or inside curly braces throws, although specifications and tools commonly write UUIDs that way, so callers have to clean the text first.

Please accept these notations, with the prefixes in either letter case. 0x should work for the 16-, 32- and 128-bit forms; urn:uuid: and braces should work for the 128-bit form only. Text that is accepted today must keep its value, malformed text must still throw as it does now, and printed UUIDs must stay plain.

The text constructor of Uuid has one path: it passes the text through WithoutHyphens, decodes the result with qorv::FromHexString using an empty separator, and hands the bytes to Expand. With an empty separator the decoder expects pairs of hex digits and throws std::runtime_error on anything else. Hyphens are therefore the only decoration the constructor tolerates.

That is narrower than the way UUIDs are usually written. Short Bluetooth UUIDs commonly appear with a 0x prefix, the standard URN form puts urn:uuid: in front of the 128-bit text, and several platforms print the 128-bit text inside curly braces. All of these name a value that this class can already hold, so the gap lies purely in reading the text.

Take 0x180D. Today WithoutHyphens has nothing to take out, FromHexString receives the x, and the constructor throws. With the new code the 0x prefix is recognised, the remaining digits are 180D, and they decode to the bytes 0x18 and 0x0D. Expand places these at positions 2 and 3 of the Base UUID, so the value equals the one built from plain 180D.

The second example is {0000180d-0000-1000-8000-00805f9b34fb}. Today the opening brace reaches the decoder and the constructor throws. With the new code the braces are taken off, dropping the hyphens leaves 32 hex digits, and Expand gets 16 bytes. That is again the same UUID as 180D, because the digits after the first eight are those of the Base UUID.

I want this in the constructor and not in its callers. Tests already build UUIDs from strings such as 2a37, and the adapter code builds them from the UUID it finds in a view. If each caller cleaned its own text, the accepted spellings would probably drift apart. The constructor is the one place where text becomes bytes, so a rule there holds for every caller.

A simpler way would be to delete the characters x, braces and colons wherever they stand, much as hyphens are treated. I reject that because it would turn nonsense such as 18x0D into a valid UUID. A wrapping has a fixed place at the start or the end, so it should be matched there and nowhere else.

I describe the notations in a small table, kNotations, holding a prefix, an optional suffix and a flag for notations that belong to the 128-bit form alone. One loop in PlainDigits then serves all three entries, and the accepted set can be read in one spot. Three separate branches would repeat the same steps of matching, cutting and checking.

The flag matters because the notations differ in scope. The 0x prefix is ordinary for short values and harmless on long ones, so it is allowed before 4, 8 or 32 digits. A URN or a braced text is by convention a complete UUID, so {180D} should stay an error. Accepting it would invent a spelling that other tools probably do not understand.

The main compatibility question is the error behaviour. PlainDigits uses a notation only when what remains is entirely hex digits and has a permitted length. In any other case it returns exactly what WithoutHyphens gives for the whole original text. The decoder therefore sees the same input as today for malformed text and reports the same failure. For example, 0x18 has only two digits after the prefix, so the text goes on unchanged and FromHexString rejects it because of the x.

Text that works today cannot change its meaning. A currently valid text consists of hex digits and hyphens, and none of the three prefixes fits that: 0x needs an x, urn:uuid: needs letters and colons outside the hex range, and the brace is no digit either. The loop passes over all three entries for such text, and the old conversion is applied as before.

Letter case needs a decision. Hex digits are accepted in either case, and the URN prefix is case-insensitive by its standard, so 0X180D and URN:UUID: should work as well. I compare each character after std::tolower, with a cast to unsigned char, because passing a negative char value to that function is undefined. The table therefore has to hold its prefixes in lower case, and its comment should say so.

Hyphens inside a wrapping follow the rule for bare text: they are dropped from what stands between prefix and suffix, and the digits are counted afterwards. A braced UUID without hyphens thus works too. The prefix itself is matched against the original text, before hyphens go, so a hyphen inside the prefix does not slip through. The digit check uses qorv::HexDigitValue, which comes from the hex header the project already has, so no second definition of a hex digit appears.

Output needs no new behaviour. A Uuid holds only its bytes, so ToString has no record of the notation used and keeps writing plain digits. I note this above the function, since a reader may wonder whether 0x180D comes back with its prefix. One thing still has to be checked: code that validates UUID text before constructing a Uuid may go on refusing the new spellings until it relies on this constructor.

Tests should compare 0x180D, 0X180d, the URN form and the braced form with the value of 180D, and add an 8-digit and a 32-digit text after 0x. They should also pin the refusals: {180D}, urn:uuid:180d, 0x18, a missing closing brace and a bare 0x must all still throw. A last check should build from 0x180D and expect ToString to give 180d in the short form.

@@ -5,7 +5,8 @@
  * destructor, so a handle lookup finds the nodes that are alive now. Parents own their children
  * through shared_ptr maps keyed by handle. A service may be included by several parents, and
  * AddService refuses any reuse that would close a cycle. Profile holds the registry and a handle-0
- * root whose direct children are the top-level services.
+ * root whose direct children are the top-level services. UUID text may be bare hex digits or carry
+ * one of the usual notations around them: 0x, urn:uuid: or curly braces.
  */
 #include "bt_drivers/gatt.h"
 
@@ -13,7 +14,10 @@
 #include "qorv/hex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorv::bt_drivers::gatt {
 namespace {
@@ -21,6 +25,28 @@
 // The Base UUID in text order; Expand writes shorter UUIDs into a copy of it.
 const std::vector<std::uint8_t> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Digit counts of the three UUID forms, without hyphens.
+constexpr std::size_t kDigits16Bit = 4;
+constexpr std::size_t kDigits32Bit = 8;
+constexpr std::size_t kDigits128Bit = 32;
+
+// A notation that stands around the hex digits of a UUID. The prefix is kept in lower case here and
+// matches text in either case.
+struct Notation {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool full_only;  // stands only around the 128-bit form
+};
+
+// Example: 0x180D, urn:uuid:0000180d-0000-1000-8000-00805f9b34fb and
+// {0000180d-0000-1000-8000-00805f9b34fb} all name the same UUID. No prefix here can begin a bare
+// UUID, so text without a notation is never mistaken for one.
+constexpr Notation kNotations[] = {
+    {"0x", {}, false},
+    {"urn:uuid:", {}, true},
+    {"{", "}", true},
+};
 
 // Example: the 2 bytes {0x18, 0x0D} go to positions 2 and 3, giving the same 16 bytes as the full
 // form of 180D. Four bytes replace positions 0 to 3, and 16 bytes are taken as they stand.
@@ -48,6 +74,44 @@
   return text;
 }
 
+// `prefix` is in lower case; `text` may have it in either case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for hex digits alone, in the number that one of the UUID forms has. With `full_only` the
+// 16- and 32-bit forms do not count.
+bool IsUuidDigits(std::string const& digits, bool full_only) {
+  const bool is_short = digits.size() == kDigits16Bit || digits.size() == kDigits32Bit;
+  const bool is_full = digits.size() == kDigits128Bit;
+  if (!is_full && (full_only || !is_short)) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return qorv::HexDigitValue(c) >= 0; });
+}
+
+// Takes off the notation and the hyphens. A notation counts only when a proper UUID stands inside
+// it; any other text keeps all but its hyphens, so that decoding it fails on the stray characters.
+// Example: {180D} keeps its braces, because braces stand only around the 128-bit form.
+std::string PlainDigits(std::string const& text) {
+  const std::string_view view = text;
+  for (auto const& notation : kNotations) {
+    if (!HasPrefix(view, notation.prefix)) continue;
+    std::string_view inner = view.substr(notation.prefix.size());
+    if (!HasSuffix(inner, notation.suffix)) continue;
+    inner.remove_suffix(notation.suffix.size());
+    std::string digits = WithoutHyphens(std::string(inner));
+    if (IsUuidDigits(digits, notation.full_only)) return digits;
+  }
+  return WithoutHyphens(text);
+}
+
 // Inserts a node's handle; a taken handle fails the node's construction.
 Registry::iterator Register(Registry& registry, std::uint32_t handle, Attribute node,
                             const char* kind) {
@@ -80,13 +144,17 @@
 
 Uuid::Uuid() : bytes_(kBaseUuid) {}
 Uuid::Uuid(std::vector<std::uint8_t> const& bytes) : bytes_(Expand(bytes)) {}
-// Text that does not decode to 2, 4 or 16 bytes throws from Expand.
-Uuid::Uuid(std::string const& text) : bytes_(Expand(qorv::FromHexString(WithoutHyphens(text), ""))) {}
+// The text is bare hex digits or has one of kNotations around them. Text that is not made of hex
+// digit pairs throws from FromHexString, and text that does not decode to 2, 4 or 16 bytes throws
+// from Expand.
+Uuid::Uuid(std::string const& text) : bytes_(Expand(qorv::FromHexString(PlainDigits(text), ""))) {}
 Uuid::~Uuid() = default;
 
 bool Uuid::Equal(Uuid const& other) const { return bytes_ == other.bytes_; }
 bool Uuid::Less(Uuid const& other) const { return bytes_ < other.bytes_; }
 
+// Only the bytes are stored, so a UUID read from 0x180D, a URN or a braced text prints like any
+// other, without its notation.
 std::string Uuid::ToString(Uuid const& uuid, bool full) {
   auto const& b = uuid.bytes_;
   // Bytes 4 to 15 equal to the Base UUID's mean the value has a 16- or 32-bit form.
